The live usage panel on the CPU and GPU station pages is only thinly pinned by the presenter tests. The GPU page's case checks the dashes shown when the newest sample has no reading, but not what its charts then draw. Please add coverage for load, temperature and power charts appearing together, for where the power scale ends around its first step, and for the CPU and GPU pages showing the panel of their own trace. Otherwise a page could lose its charts or swap their samples unnoticed. The program's behaviour stays as it is.

The GPU page's case sets up an interesting situation and then checks half of it. After the newest sample arrives without load or temperature, it expects view.usage to hold an em dash for Gpu.Usage and another for Gpu.Temperature. The same view also carries the live charts, and these checks do not mention them. A page that dropped the charts here, or drew a gap in them, would still satisfy the usage expectation.

The rule behind those charts is clear from the program. LoadTrace::record advances all three histories by one entry per snapshot, and a missing reading repeats the newest value so that the lines stay aligned. LiveUsagePresenter then gives one chart for each kind of reading that the trace has had, in the order load, temperature, power. So the usage row and the charts are meant to disagree when a reading goes missing, and that disagreement is worth pinning where the trace is already set up.

The GPU trace shows the difference with values. It records a load of 98 and a temperature of 71, then an empty snapshot. Under the present checks only the two dashes are fixed. With the new checks the load chart must also hold 98 and 98, and the temperature chart 71 and 71. I also compare view.charts with what LiveUsagePresenter returns for the same trace and gpuKeys, which covers the title, scales and tints without repeating each of them.

The panel's own tests need a case where the three charts are present together. The expectations just before the CPU tests look at a temperature chart at index 0, which says nothing about its place between load and power. I use two CPU snapshots: the first has 35 percent, 58 degrees and 21 watts, and the second has 97 percent, no temperature and 48 watts. The labels must come out in order, with samples 35 and 97, then 58 and 58, then 21 and 48. Because the three sample lists differ, a chart wired to the wrong history fails. I assert the labels before indexing, so a missing chart stops the test instead of reading past the end of the vector.

The power scale deserves its own small table because its end depends on the data. The ceiling is the largest sample rounded up to a multiple of 50 watts, and it is at least one step. A peak of 12 watts must give 50, a peak of exactly 50 must stay at 50, and 50.5 must give 100. The middle case matters most, since an implementation that always moves to the next step would give 100 there. Each snapshot has a load of 40 and no temperature, so power is the second chart.

The CPU page needs the same link between page and trace. With a default state the panel must have no charts. With a trace of 88 percent and 79 degrees but no progress report, view.usage must equal the presenter's panel for cpuKeys and be labelled load, then temperature. Leaving the report out is deliberate: it shows that the panel depends on the trace and not on the engine having reported. I make no claim about the metrics row in that state, because that is a separate question from the panel.

Comparing only against LiveUsagePresenter's result would be shorter, but if that presenter returned an empty panel, both sides would agree and the page tests would pass. That is why the page cases also state the expected labels outright. Reading the labels out of a LiveUsageView happens in three tests, so a small helper beside the existing ones in the anonymous namespace is justified. I give it a separate name, chartLabels, so that it is not confused with reading labels from metric values.

I leave two things out. I do not fix the text or colours of GPU usage values when readings are present, because I would be guessing at the presenter's formatting. I also keep power out of the GPU trace, since load and temperature already show the behaviour that I want there. No production code has to change, and the existing expectations stay in place.

@@ -30,6 +30,12 @@
 std::vector<std::string> values(const std::vector<MetricValue>& metrics) {
     std::vector<std::string> out;
     for (const auto& metric : metrics) out.push_back(metric.value);
+    return out;
+}
+
+std::vector<std::string> chartLabels(const LiveUsageView& view) {
+    std::vector<std::string> out;
+    for (const auto& chart : view.charts) out.push_back(chart.label);
     return out;
 }
 
@@ -67,6 +73,33 @@
     EXPECT_EQ(gpu.charts[0].tint, PaletteColor::secondary);
 }
 
+TEST(LiveUsagePresenter, AllThreeChartsInOrderWithTheirOwnSamples) {
+    // The second snapshot has no temperature: that line repeats its newest value to stay aligned.
+    const LoadTrace trace = traceOf({{.cpuLoadPercent = 35, .cpuTemperatureCelsius = 58, .systemPowerWatts = 21},
+                                     {.cpuLoadPercent = 97, .systemPowerWatts = 48}},
+                                    LoadTrace::Subject::cpu);
+    const LiveUsageView view = LiveUsagePresenter::present(trace, LiveUsagePresenter::cpuKeys, english);
+    ASSERT_EQ(chartLabels(view), (std::vector<std::string>{english["Cpu.ChartLoad"], english["Cpu.ChartTemperature"],
+                                                           english["Cpu.ChartPower"]}));
+    EXPECT_EQ(view.charts[0].values, (std::vector<double>{35, 97}));
+    EXPECT_EQ(view.charts[1].values, (std::vector<double>{58, 58}));
+    EXPECT_EQ(view.charts[2].values, (std::vector<double>{21, 48}));
+}
+
+TEST(LiveUsagePresenter, ThePowerScaleEndsOnAStepAndIsAtLeastOne) {
+    struct Case {
+        double watts;
+        double maximum;
+    };
+    const Case cases[] = {{12, 50}, {50, 50}, {50.5, 100}};
+    for (const Case& c : cases) {
+        const LoadTrace trace = traceOf({{.cpuLoadPercent = 40, .systemPowerWatts = c.watts}}, LoadTrace::Subject::cpu);
+        const LiveUsageView view = LiveUsagePresenter::present(trace, LiveUsagePresenter::cpuKeys, english);
+        ASSERT_EQ(view.charts.size(), 2u) << c.watts;
+        EXPECT_EQ(view.charts[1].maximum, c.maximum) << c.watts;
+    }
+}
+
 TEST(CpuStationPresenter, BeforeTheFirstReportEverythingIsZero) {
     const CpuStationView view = CpuStationPresenter::present({}, english);
     EXPECT_EQ(view.phase, english["Cpu.Phase.Multi"]);
@@ -109,6 +142,16 @@
                                      english);
     EXPECT_EQ(throttled.phase, english["Cpu.Phase.Sustained"]);
     EXPECT_EQ(throttled.throttle, english["Cpu.Throttle"]);
+}
+
+TEST(CpuStationPresenter, TheLivePanelShowsTheTrace) {
+    EXPECT_TRUE(CpuStationPresenter::present({}, english).usage.charts.empty());
+
+    const LoadTrace trace = traceOf({{.cpuLoadPercent = 88, .cpuTemperatureCelsius = 79}}, LoadTrace::Subject::cpu);
+    const CpuStationView view = CpuStationPresenter::present({std::nullopt, trace}, english);
+    EXPECT_EQ(view.usage, LiveUsagePresenter::present(trace, LiveUsagePresenter::cpuKeys, english));
+    EXPECT_EQ(chartLabels(view.usage),
+              (std::vector<std::string>{english["Cpu.ChartLoad"], english["Cpu.ChartTemperature"]}));
 }
 
 TEST(GpuStationPresenter, TheBarHoldsAtNinetyNinePercentUntilTheSustainedStage) {
@@ -159,6 +202,12 @@
     EXPECT_FALSE(view.previewPending);
     EXPECT_EQ(view.usage, (std::vector<MetricValue>{{english["Gpu.Usage"], "\u2014", PaletteColor::text},
                                                     {english["Gpu.Temperature"], "\u2014", PaletteColor::outlineSubtle}}));
+    // The charts go on where the usage row shows dashes: a missing reading repeats the newest value.
+    EXPECT_EQ(view.charts, LiveUsagePresenter::present(state.trace, LiveUsagePresenter::gpuKeys, english));
+    ASSERT_EQ(chartLabels(view.charts),
+              (std::vector<std::string>{english["Gpu.ChartLoad"], english["Gpu.ChartTemperature"]}));
+    EXPECT_EQ(view.charts.charts[0].values, (std::vector<double>{98, 98}));
+    EXPECT_EQ(view.charts.charts[1].values, (std::vector<double>{71, 71}));
 
     state.progress = GpuRenderProgress{.stage = GpuBenchmarkStage::warmUp, .framesDone = 12};
     EXPECT_EQ(GpuStationPresenter::present(state, english).stage, english.f("Gpu.Stage.WarmUp", 12));
